The unit list's layout only holds together for four rows of the present height. The box of rows grows with the row count and the row height, but the panel, the title and the Cancel button stay where they are, so a fifth row would run under the title and into Cancel. The panel's height and everything placed in it vertically should follow the rows, and the arrows and scrollbar should follow the shared arrow size. A list too tall for the screen should fail the build. Today's four-row window must look exactly as it does now, including its width.

The unit list is laid out half by calculation and half by fixed numbers. `boxH` is `UnitListWindow::ROWS * (ROW_H + ROW_GAP)`, so the box of rows grows with the row count and the row height. The panel around it is a literal 520 by 560, the title sits at a literal 235 and Cancel at a literal -235. The comment above `ROW_W` even admits that the panel has to be changed by hand, and it does not mention the title or Cancel at all.

With the present values everything fits. `boxH` is 4 * 90 = 360, and the box is centred at 10, so it spans -170 to 190. The title is 50 high around 235 and starts at 210, which leaves 20 units above the rows. Cancel is 60 high around -235 and ends at -205, which leaves 35 units below them. Nothing in the code ties those gaps to the rows; the numbers merely agree for this one case.

Five rows show the fault. `boxH` becomes 450 and the box spans -215 to 235, while the title still starts at 210 and the top of Cancel is still at -205. The first row runs 22 units into the title's rectangle and the box reaches 10 units into Cancel. This matters because `ROWS` is declared with the `UnitListWindow` component, so someone can change it there without ever opening the scene code. A taller row does similar harm: with `ROW_H` at 100 and four rows, the box ends at 222, 12 units inside the title.

The cure is to describe the panel as a stack from its top edge down: margin, title, gap, rows, gap, Cancel, margin. Today's numbers give 20, 50, 20, 360, 35, 60 and 15, which add up to exactly 560. I give each fixed piece a name, let `PANEL_H` be their sum, and work out the centres of the title, the box and Cancel from it. For four rows this gives 235, 10 and -235, the same values as the literals.

With five rows the new arithmetic gives a panel 650 high. The title moves to 280 and spans 255 to 305, the box still spans -215 to 235, and Cancel moves to -280 with its top at -250. The gaps are 20 and 35 again, as they are with four rows. The box centre stays at 10 whatever the row count, because the pieces above the rows add up to 90 and those below to 110, and half their difference is 10.

The arrows deserve the same care. Their heights are written as `boxH / 2.0f - 10.0f` and `-boxH / 2.0f + 30.0f`, which fold the box's offset of 10 and half of a 40 unit arrow into one number. They do follow the row count, but not the box's centre or `kUwArrowSide`, although that shared constant is passed to the same calls as the size. Once `BOX_Y` is a computed value, leaving a hidden copy of it in the arrows would recreate the problem I am trying to remove.

So I place both arrows at `BOX_Y` plus or minus half the box height less half an arrow. That is 10 plus or minus 160, giving 170 and -150 as today. If the arrow side became 48, the present lines would put the upper arrow's top edge at 194, 4 units above the box, whereas the new lines centre it at 166 and keep its edge at 190. The scrollbar's length uses the same side and a named gap of 10: 360 - 2 * 50 is 260 now, and with a 48 unit arrow it would be 244, still leaving 10 units at each end.

The column's horizontal place has the same hidden dependency. `ROW_W / 2.0f + 6.0f` gives 196 only because the box is shifted left by 20 and half an arrow is also 20, so the two cancel out. I spell out both terms, which gives -20 + 190 + 6 + 20, again 196. A larger arrow then moves its centre outwards instead of eating into the 6 units that separate it from the rows.

The panel's width stays at 520 on purpose. The comment beside it says it matches the spell list that a revive opens this list over, so that no second frame shows at the sides. Deriving the width from `ROW_W` would break that match, so only the height becomes a result. The comment should say so, or the next reader may take the remaining literal for an oversight.

A panel that grows freely can outgrow the screen, and then Cancel would slide out of reach at the bottom. The window itself is `REF_W` by `REF_H`, so the limit is already known at compile time, as are the row count and every other term. I therefore add a `static_assert` that `PANEL_H` is at most `REF_H`. I considered clamping the height at run time, but that would squeeze the rows back into the title and hide the mistake, whereas a failed build points straight at it.

For that check to work, the sums have to be constant expressions, which is why the local `const float boxH` becomes a `constexpr` `BOX_H` beside the row sizes. The comment about half a gap above the first row and half a gap under the last must use the new name; its claim stays true, since the padding and the spacing do not change. All the values involved are small whole numbers or halves, so the float arithmetic reproduces today's positions exactly, and a test that compares them needs no tolerance.

A test should build the scene and pin the four-row figures: a panel of 520 by 560, the title at 235, the box at (-20, 10), the arrows at 170 and -150, the bar 260 long and Cancel at -235. More useful still are checks written as relations between the rectangles: the title's lower edge lies above the box, Cancel's upper edge lies below it, and both stay inside the panel. Those keep their meaning when `ROWS` changes, which is exactly the case this work is for.

@@ -20,12 +20,34 @@
 using platform::Vector2;
 using scene::PAPER;
 
-// A row takes 84 + 6 = 90 units of height in the list. BuildUnitList derives the box, the arrow
-// places and the scrollbar length from that sum, while the panel's 520 by 560 stays fixed and has
-// to be changed by hand.
+// A row takes 84 + 6 = 90 units of height in the list. The box of rows, the panel's height and the
+// heights of the title, Cancel, the arrows and the scrollbar all follow from that sum and the row
+// count.
 constexpr float ROW_W = 380.0f;
 constexpr float ROW_H = 84.0f;
 constexpr float ROW_GAP = 6.0f;
+constexpr float BOX_H = UnitListWindow::ROWS * (ROW_H + ROW_GAP);
+
+// The unit list's panel from its top edge down: margin, title, gap, rows, gap, Cancel, margin.
+// With four rows that is 20 + 50 + 20 + 360 + 35 + 60 + 15 = 560.
+constexpr float TITLE_MARGIN = 20.0f;
+constexpr float TITLE_H = 50.0f;
+constexpr float TITLE_GAP = 20.0f;
+constexpr float CANCEL_GAP = 35.0f;
+constexpr float CANCEL_H = 60.0f;
+constexpr float CANCEL_MARGIN = 15.0f;
+constexpr float PANEL_H = TITLE_MARGIN + TITLE_H + TITLE_GAP + BOX_H + CANCEL_GAP + CANCEL_H + CANCEL_MARGIN;
+// More or taller rows than the screen holds would push Cancel out of reach.
+static_assert(PANEL_H <= scene::REF_H, "the unit list's panel is taller than the screen");
+
+// The centres of the panel's parts, from the panel's own centre.
+constexpr float TITLE_Y = PANEL_H / 2.0f - TITLE_MARGIN - TITLE_H / 2.0f;
+constexpr float BOX_X = -20.0f;
+constexpr float BOX_Y = PANEL_H / 2.0f - TITLE_MARGIN - TITLE_H - TITLE_GAP - BOX_H / 2.0f;
+constexpr float CANCEL_Y = -PANEL_H / 2.0f + CANCEL_MARGIN + CANCEL_H / 2.0f;
+
+// Free height between the scrollbar and the arrow at each of its ends.
+constexpr float BAR_GAP = 10.0f;
 using scene::ROW_COLOR;
 const Color SHADE(0.0f, 0.0f, 0.0f, 0.55f);
 
@@ -58,31 +80,34 @@
     scene::Panel(window, SHADE).raycastTarget = true;
     auto& list = window.add<UnitListWindow>();
     // As wide as the spell list, which a revive opens it over: no second frame shows at its sides.
-    Object& panel = scene::Widget(s, "Panel", &window, Vector2(0.0f, 0.0f), Vector2(520.0f, 560.0f));
+    // So the width is fixed, and only the height follows the rows.
+    Object& panel = scene::Widget(s, "Panel", &window, Vector2(0.0f, 0.0f), Vector2(520.0f, PANEL_H));
     scene::Sliced(panel, "UI/Panel");
-    list.Ptr_Title = &scene::UwLabel(s, "Ptr_Title", &panel, Vector2(0.0f, 235.0f), Vector2(420.0f, 50.0f), 28);
-    const float boxH = UnitListWindow::ROWS * (ROW_H + ROW_GAP);
-    Object& box = scene::Widget(s, "Ptr_UnitBox", &panel, Vector2(-20.0f, 10.0f), Vector2(ROW_W, boxH));
+    list.Ptr_Title = &scene::UwLabel(s, "Ptr_Title", &panel, Vector2(0.0f, TITLE_Y), Vector2(420.0f, TITLE_H), 28);
+    Object& box = scene::Widget(s, "Ptr_UnitBox", &panel, Vector2(BOX_X, BOX_Y), Vector2(ROW_W, BOX_H));
     auto& layout = box.add<platform::VerticalLayout>();
     layout.spacing = ROW_GAP;
     // Half a gap above the first row leaves half a gap under the last, so ROWS rows with their
-    // gaps fill boxH exactly.
+    // gaps fill BOX_H exactly.
     layout.paddingTop = ROW_GAP / 2.0f;
     list.Ptr_UnitBox = &box;
-    // 380 / 2 + 6 = 196 from the panel's centre. The box is shifted 20 to the left and ends at
-    // 170, so the 40 wide arrows start at 176, just clear of the rows.
-    const float barX = ROW_W / 2.0f + 6.0f;
-    scene::ListArrow(s, "Btn_Up", &panel, Vector2(barX, boxH / 2.0f - 10.0f), scene::UW_ARROW_UP, scene::kUwArrowSide)
+    // The arrows and the scrollbar share one column, 6 units clear of the rows. The box ends at
+    // -20 + 190 = 170, so the 40 wide arrows start at 176 and have their centre at 196.
+    const float barX = BOX_X + ROW_W / 2.0f + 6.0f + scene::kUwArrowSide / 2.0f;
+    // From the box's centre to an arrow's: the outer edges of the arrows are level with the box's.
+    const float arrowY = BOX_H / 2.0f - scene::kUwArrowSide / 2.0f;
+    scene::ListArrow(s, "Btn_Up", &panel, Vector2(barX, BOX_Y + arrowY), scene::UW_ARROW_UP, scene::kUwArrowSide)
         .addClickHandler([&list] { list.UpButton(); });
-    scene::ListArrow(s, "Btn_Down", &panel, Vector2(barX, -boxH / 2.0f + 30.0f), scene::UW_ARROW_DOWN, scene::kUwArrowSide)
+    scene::ListArrow(s, "Btn_Down", &panel, Vector2(barX, BOX_Y - arrowY), scene::UW_ARROW_DOWN, scene::kUwArrowSide)
         .addClickHandler([&list] { list.DownButton(); });
-    // Taking 100 off boxH leaves 10 units between the bar and each arrow. The handler drops the
-    // value it is given, as MoveSlider takes no argument.
-    scene::ListScrollbar(s, "Ptr_Slider", &panel, Vector2(barX, 10.0f), Vector2(20.0f, boxH - 100.0f), scene::kUwBarDir, scene::kUwBarHandle)
+    // The bar fills the height between the arrows but for BAR_GAP at each end. The handler drops
+    // the value it is given, as MoveSlider takes no argument.
+    const float barH = BOX_H - 2.0f * (scene::kUwArrowSide + BAR_GAP);
+    scene::ListScrollbar(s, "Ptr_Slider", &panel, Vector2(barX, BOX_Y), Vector2(20.0f, barH), scene::kUwBarDir, scene::kUwBarHandle)
         .addChangeHandler([&list](float) { list.MoveSlider(); });
     list.Ptr_Slider = panel.findChild("Ptr_Slider");
     list.Cancel_Btn =
-        &scene::UwButton(s, "Cancel_Btn", &panel, Vector2(0.0f, -235.0f), Vector2(200.0f, 60.0f), "CANCEL").object();
+        &scene::UwButton(s, "Cancel_Btn", &panel, Vector2(0.0f, CANCEL_Y), Vector2(200.0f, CANCEL_H), "CANCEL").object();
     list.Cancel_Btn->get<platform::Button>()->addClickHandler([&list] { list.ClickCancel(); });
     Object& templates = s.create("Templates", &window);
     templates.setActive(false);
